The table of copy hints gains an entry for each new file contents recorded, with no upper bound, so a process working on a very large replica keeps using more memory. Put a limit on it, giving up the longest-unrecorded hints first and keeping recent ones usable.

Today insertEntry ends in an unconditional insert_or_assign, so table gains an entry for every fingerprint it has not seen before. The comment above Location already worries about size, because a first run records every file it copies, and it saves the root's text by storing a number. The path and the fingerprint are still paid for per entry, and recording never makes room. These are only hints: callers check what they find, and a lookup that finds nothing is an ordinary result for them. Forgetting old hints can therefore cost an extra network transfer, but not correctness.

I set the limit at 1000000 entries, which leaves ordinary replicas untouched. Refusing new contents once the table is full would be simpler, but a long-lived process would then be stuck with its oldest hints. Emptying the table would also lose what was recorded a moment ago. The iteration order of an unordered_map says nothing about age, so each Location gets an order number taken from a counter in State. It is a std::uint32_t next to root, and on a 64-bit build it probably fits in padding that is there anyway. When the table is full, I keep only entries from the latest 500000 recordings. Dropping many at once means the full scan happens rarely, not on every insert.

Suppose 1000000 different contents have been recorded once each, with order numbers 0 to 999999, and a new one arrives. Now the table grows to 1000001 entries. With the limit, numbers 0 to 499999 go, 500000 entries stay, and the new one makes 500001. If the arriving fingerprint is already in the full table, nothing is dropped: its location is replaced as now, it gets a fresh number, and the size stays at 1000000. Contents that keep being recorded therefore survive.

The roots list must stay as it is when entries are dropped, since the surviving ones still index into it. The counter can wrap, so I compare by unsigned subtraction, which gives the right age across the wrap; an entry more than 2^32 recordings old could pass for a recent one, which is harmless for a hint. A test should fill the table to the limit, record one more, and check that the first contents are gone while the newest still resolve to the right root and path. It should also check that recording known contents again in a full table drops nothing.

@@ -35,10 +35,17 @@
 // copies, and the root's text in each entry would cost more than the rest.
 struct Location {
   std::uint32_t root;
+  std::uint32_t order;  // the value of State::recorded when it was filed
   Path::t path;
 };
 
+// The most entries kept. New contents that find the table full first push out
+// every entry not filed among the latest kMaxEntries / 2 recordings: a lost
+// hint costs a transfer at worst, and recent ones are likelier to hold.
+constexpr std::uint32_t kMaxEntries = 1000000;
+
 struct State {
+  std::uint32_t recorded = 0;  // recordings so far; may wrap around
   Prefs::pref<bool> xferbycopying;
   std::vector<Fspath::t> roots;  // a process has one or two
   std::unordered_map<Os::fullfingerprint, Location, Hash, Equal> table;
@@ -83,7 +90,14 @@
     Util::msg("insertEntry: fspath=%s, path=%s, fp=%s\n", Fspath::toDebugString(root),
               Path::toString(path), Os::fullfingerprint_to_string(fp));
   });
-  s.table.insert_or_assign(fp, Location{rootNumber(s, root), path});
+  // The roots stay: the entries that are left still index into them. The
+  // unsigned difference is an entry's age even after the counter has wrapped.
+  if (s.table.size() >= kMaxEntries && !s.table.contains(fp))
+    std::erase_if(s.table, [&](const auto& entry) {
+      return s.recorded - entry.second.order > kMaxEntries / 2;
+    });
+  s.table.insert_or_assign(fp, Location{rootNumber(s, root), s.recorded, path});
+  s.recorded++;
 }
 
 void deleteEntry(const handle& h) {
